Fix the save dialog for file kinds that list several name patterns. A filter entry such as `Rich text|*.rtf;*.doc` is handled as if the whole list were one pattern. A name typed without an ending therefore gets `.rtf;*.doc` appended, and the proposed name suffers in the same way.

Such a kind should show its patterns as Qt expects them and accept any of its endings. Bare names should get the first one. `*.*` within a list should mean all files. Where a kind lists PDFs among other patterns, the outline variant should be offered for PDF names alone. Kinds with a single pattern must behave as before.

The filter string in a `SaveRequest` has the form that Windows file dialogs use: a title, a bar, a pattern, a bar, and so on. In that form a kind may have several patterns, separated by semicolons. `kindsOf` splits the string at the bars only. Whatever stands between two bars ends up in `OfferedKind::pattern` as one string, and the later code treats that string as a single pattern with a single ending.

Take the filter `Rich text (*.rtf;*.doc)|*.rtf;*.doc||`. The present code makes one kind of it, with the title `Rich text (*.rtf;*.doc)` and the pattern `*.rtf;*.doc`. Qt separates the patterns in the parentheses of a name filter by blanks, not by semicolons. It therefore probably looks for names that literally end with `.rtf;*.doc`, and the file list of the dialog stays empty of rich text files.

The worse effect is on the name. `withEndingOf` checks whether the path ends with everything after the asterisk of a known pattern, here `.rtf;*.doc`. No sensible name ends like that, so the function appends it. A typed `minutes` becomes `minutes.rtf;*.doc`, and a typed `minutes.doc`, which is already right, becomes `minutes.doc.rtf;*.doc`. Linux accepts such file names, so the user can end up with a file that no program recognises by its ending.

`withProposedName` has the same flaw. It takes the first kind's pattern from the third character on as the ending, which gives `rtf;*.doc` for this filter. The dialog would then open with a damaged name before the user has typed anything. `followKind` hands the same undivided strings to `withOtherEnding`, so switching between kinds cannot recognise or set the endings either.

All of this has one cause, so I fix it where the kinds are read. `OfferedKind` gets a list of patterns instead of one string, and a small function splits the text between two bars at semicolons, trims each piece and drops empty ones. Everything behind it then works with real patterns. The alternative is to split the string again in each function that uses it, but that repeats the same parsing in four places, and a fifth user could easily forget it.

The replacement of `*.*` by `*` moves into the splitting function, so it applies to each pattern and not only when `*.*` is the whole text. The reason in the present comment still holds: on this platform `*.*` leaves out names without a dot. The title is built by joining the patterns with blanks, so the example kind reads `Rich text (*.rtf *.doc)`. For a kind with one pattern, joining gives the same title as today.

A kind with several endings needs a rule for a name that has none. I use the first pattern, because the author of a filter naturally puts the main ending first. With the new lines `minutes` becomes `minutes.rtf`, `minutes.` also becomes `minutes.rtf`, and `minutes.doc` stays as typed. The last case works because `askSavePath` now passes `withEndingOf` a flat list of the patterns of all kinds, in which `*.doc` is an entry of its own.

I leave the signature of `withEndingOf` alone. It is declared for other files and is called directly with single patterns, and its contract, one pattern for the chosen kind and a list for all kinds, is already the right one. The fault is in what it is given. Only its test for a known ending moves into a helper, because the handler for a changed kind needs the same test.

That handler needs some care. When the user picks the rich text kind while the name is `minutes.rep`, the name should change to `minutes.rtf`, which follows from passing the first pattern and the flat list to `withOtherEnding`. When the name is `minutes.doc`, the ending already belongs to the chosen kind, and the handler should not rewrite it. I therefore return early when the name has one of the kind's endings after the first. I leave the first pattern out of this check on purpose: for a kind with one pattern the checked list is then empty, and the call to `withOtherEnding` happens exactly as it does now.

The outline variant for PDFs also depends on the undivided string. `isPdfName` goes by the first occurrence of the extension, so `*.pdf;*.fdf` does not count as a PDF pattern and the kind gets no outline variant. For `*.rep;*.pdf` the name test succeeds, but the variant is then offered with the whole string, report files included. I now look for the PDF pattern among the patterns of a kind and build the variant from that pattern alone, so its title shows `*.pdf` and a bare name gets `.pdf`. A kind that is just `*.pdf` gives the same variant in the same position.

In `askSavePath` the parallel lists of titles and patterns can no longer share an index once a kind has several patterns. I replace the index by a lookup of the kind by its title, which returns a pointer or null. The null case keeps its present meaning: without a matching kind no ending is added and there is no outline. The pointer refers to an element of `kinds`, which does not change after the outline variant has been inserted, so it stays valid inside the loop. The lambda in `followKind` keeps its own copy of the kinds.

A few edge cases remain. An entry that consists only of semicolons gives an empty list. I read the first pattern with `value(0)`, so such a kind asks for no ending and nothing is accessed out of range. A stray blank, as in `*.rtf; *.doc`, is trimmed. A kind that is only `*.*` still becomes `*`, and `*` still asks for no ending, because `withEndingOf` appends an ending only for a chosen pattern that begins with `*.`.

Tests should cover both sides. With the rich text filter above, I would check that the dialog's filter reads `Rich text (*.rtf *.doc)`, that a bare name comes back with `.rtf`, and that a `.doc` name comes back unchanged. For a report without a file name, `withProposedName` should propose a name that ends with `.rtf`. With a PDF kind of `*.pdf;*.fdf`, the outline variant should follow it and list only `*.pdf`.

The other side is that nothing moves for single patterns. Titles, appended endings, the position of the outline variant and the fallback to `defaultExtension` must come out as they do today, and the existing checks of `withEndingOf` and `askOwnName` should pass untouched. Whether any request in the program already lists several patterns still has to be checked, but the dialog takes its filter from its callers, and a valid list should not end up in a file name.

@@ -32,34 +32,83 @@
 /// A kind of file that a save dialog offers.
 struct OfferedKind
 {
-    QString title;           ///< as Qt shows it, with its pattern
-    QString pattern;         ///< "*" for all files
+    QString title;           ///< as Qt shows it, with its patterns
+    QStringList patterns;    ///< "*" for all files; a name without an ending gets that of the first
     bool hasOutline = false; ///< a PDF with one
 };
+
+/// The name patterns of a kind. @param listed  as a filter has them, with semicolons between them ("*.rtf;*.doc")
+QStringList patternsOf(const QString &listed)
+{
+    QStringList patterns;
+    const QStringList parts = listed.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            // On this platform "*.*" would leave out names without a dot.
+            patterns.append(pattern == u"*.*" ? QStringLiteral("*") : pattern);
+        }
+    }
+    return patterns;
+}
 
 std::vector<OfferedKind> kindsOf(const QString &filter)
 {
     std::vector<OfferedKind> kinds;
     const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // The pattern after the title counts, not the one that the title shows. On this platform "*.*" would leave out
-        // names without a dot.
-        const QString pattern = parts[i + 1] == u"*.*" ? QStringLiteral("*") : parts[i + 1];
-        kinds.push_back(
-            {parts[i].section(QStringLiteral(" ("), 0, 0) + QStringLiteral(" (") + pattern + u')', pattern});
+        // The patterns after the title count, not those that the title shows. Qt wants blanks between them.
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        const QString name = parts[i].section(QStringLiteral(" ("), 0, 0);
+        kinds.push_back({name + QStringLiteral(" (") + patterns.join(u' ') + u')', patterns});
     }
     return kinds;
 }
 
-/// Puts PDFs with an outline after those without, where reports are saved.
+/// The pattern for PDFs among those of a kind; empty for none.
+QString pdfPatternOf(const OfferedKind &kind)
+{
+    const auto pdf = std::find_if(kind.patterns.begin(), kind.patterns.end(),
+                                  [](const QString &pattern) { return isPdfName(pattern); });
+    return pdf != kind.patterns.end() ? *pdf : QString();
+}
+
+/// Puts PDFs with an outline after those without, where reports are saved. Other patterns of that kind are left out.
 void addOutlineKind(std::vector<OfferedKind> &kinds)
 {
-    const auto pdf =
-        std::find_if(kinds.begin(), kinds.end(), [](const OfferedKind &kind) { return isPdfName(kind.pattern); });
+    const auto pdf = std::find_if(kinds.begin(), kinds.end(),
+                                  [](const OfferedKind &kind) { return !pdfPatternOf(kind).isEmpty(); });
     if (pdf != kinds.end()) {
-        const QString pattern = pdf->pattern;
-        kinds.insert(pdf + 1, {Xlate("PDF with outline and page numbers (%1)").arg(pattern), pattern, true});
-    }
+        const QString pattern = pdfPatternOf(*pdf);
+        kinds.insert(pdf + 1, OfferedKind{Xlate("PDF with outline and page numbers (%1)").arg(pattern),
+                                          QStringList{pattern}, true});
+    }
+}
+
+/// The patterns of all kinds, one by one.
+QStringList allPatterns(const std::vector<OfferedKind> &kinds)
+{
+    QStringList patterns;
+    for (const OfferedKind &kind : kinds) {
+        patterns.append(kind.patterns);
+    }
+    return patterns;
+}
+
+/// The kind that the dialog shows with a title; null for none.
+const OfferedKind *kindTitled(const std::vector<OfferedKind> &kinds, const QString &title)
+{
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [&title](const OfferedKind &kind) { return kind.title == title; });
+    return found != kinds.end() ? &*found : nullptr;
+}
+
+/// Whether a name has the ending of one of the patterns. "*" has none.
+bool hasEndingOf(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QString &pattern) {
+        return pattern.startsWith(u"*.") && hasEnding(name, QStringView(pattern).sliced(1));
+    });
 }
 
 /// Qt's dialog takes names in folders that are not there. @return false, after a message
@@ -110,12 +159,16 @@
     }
 }
 
-/// Whenever another kind is chosen, the name in the dialog gets its ending.
-void followKind(QFileDialog &dialog, const QStringList &titles, const QStringList &patterns)
-{
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, titles, patterns](const QString &title) {
+/// Whenever another kind is chosen, the name in the dialog gets its first ending, unless it has a further one of that kind.
+void followKind(QFileDialog &dialog, const std::vector<OfferedKind> &kinds)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, kinds](const QString &title) {
+        const OfferedKind *chosen = kindTitled(kinds, title);
         const QString name = dialog.selectedFiles().value(0);
-        const QString other = withOtherEnding(name, patterns.value(titles.indexOf(title)), patterns);
+        if (chosen == nullptr || hasEndingOf(name, chosen->patterns.mid(1))) {
+            return;
+        }
+        const QString other = withOtherEnding(name, chosen->patterns.value(0), allPatterns(kinds));
         if (other != name && !QFileInfo(name).isDir()) {
             propose(dialog, other);
         }
@@ -168,8 +221,8 @@
         return request;
     }
     const std::vector<OfferedKind> kinds = kindsOf(request.filter);
-    const QString ending = kinds.empty() || !kinds.front().pattern.startsWith(u"*.") ? request.defaultExtension
-                                                                                     : kinds.front().pattern.mid(2);
+    const QString pattern = kinds.empty() ? QString() : kinds.front().patterns.value(0);
+    const QString ending = pattern.startsWith(u"*.") ? pattern.mid(2) : request.defaultExtension;
     SaveRequest proposing = request;
     proposing.fileName =
         proposedName({report->GetTitle(), report->GetPathName(), origin, request.initialFolder}, ending);
@@ -178,10 +231,10 @@
 
 QString withEndingOf(const QString &path, const QString &kind, const QStringList &kinds)
 {
-    const bool isKnown = std::any_of(kinds.begin(), kinds.end(), [&path](const QString &known) {
-        return known.startsWith(u"*.") && hasEnding(path, QStringView(known).sliced(1));
-    });
-    return isKnown || !kind.startsWith(u"*.") ? path : path + kind.sliced(path.endsWith(u'.') ? 2 : 1);
+    if (hasEndingOf(path, kinds) || !kind.startsWith(u"*.")) {
+        return path;
+    }
+    return path + kind.sliced(path.endsWith(u'.') ? 2 : 1);
 }
 
 std::optional<SaveChoice> askSavePath(QWidget *parent, const SaveRequest &request)
@@ -190,11 +243,10 @@
     if (dynamic_cast<const UReportDoc *>(request.document) != nullptr) {
         addOutlineKind(kinds);
     }
+    const QStringList patterns = allPatterns(kinds);
     QStringList titles;
-    QStringList patterns;
     for (const OfferedKind &kind : kinds) {
         titles.append(kind.title);
-        patterns.append(kind.pattern);
     }
     QFileDialog dialog(parent, Xlate("Save As"), request.initialFolder);
     dialog.setNameFilters(titles);
@@ -204,7 +256,7 @@
     for (QAbstractItemView *view : dialog.findChildren<QAbstractItemView *>()) {
         view->setContextMenuPolicy(Qt::NoContextMenu); // it would ask before it deletes a file
     }
-    followKind(dialog, titles, patterns);
+    followKind(dialog, kinds);
     if (!request.fileName.isEmpty()) {
         if (QFileInfo(request.fileName).isAbsolute()) {
             dialog.setDirectory(QFileInfo(request.fileName).absolutePath());
@@ -212,10 +264,11 @@
         propose(dialog, QFileInfo(request.fileName).fileName());
     }
     while (dialog.exec() == QDialog::Accepted) {
-        const qsizetype chosen = titles.indexOf(dialog.selectedNameFilter());
-        QString path = withEndingOf(dialog.selectedFiles().value(0), patterns.value(chosen), patterns);
+        const OfferedKind *chosen = kindTitled(kinds, dialog.selectedNameFilter());
+        const QString pattern = chosen != nullptr ? chosen->patterns.value(0) : QString();
+        const QString path = withEndingOf(dialog.selectedFiles().value(0), pattern, patterns);
         if (hasFolder(path, request) && mayReplace(path, request)) {
-            return SaveChoice(path, chosen >= 0 && kinds[static_cast<std::size_t>(chosen)].hasOutline);
+            return SaveChoice(path, chosen != nullptr && chosen->hasOutline);
         }
     }
     return std::nullopt;
